In the real field tests, the checks that take a value back into a record give the limited descriptor a buffer of only 8 bytes, although the same test states that its slot is 25 bytes. If the descriptor ever reads the rest of its slot, the test itself reads out of bounds. The plain descriptor's slot is checked only for its size, not for its content or for taking a value back. The limited checks should use slots of the real size and confirm that an already set modified flag stays set. The plain descriptor should get its own put and take-back checks.

The TransferBuffers test contradicts itself. It asserts that GetTrBuffSize() of the limited descriptor is 25, and it compares a 25-byte slot filled by PutDataToTrBuff with the expected layout. A few lines later it calls GetDataFromTrBuff on the same descriptor with Real(-0.0).data() and then Real(1.5).data(). Real returns a vector of 8 bytes, so both calls break the size that the test has just asserted.

The current descriptor probably reads just the leading double, in which case the short buffer does no harm today. That is luck on the test's side, because a descriptor may read any byte of its own slot. If GetDataFromTrBuff started to look at the Min, Max or Decimals it stored there, these calls would read past the end of a heap allocation. The result would be undefined behaviour inside the test rather than a clear failed expectation.

For the first call, Real(-0.0) supplies seven zero bytes and 0x80, and offsets 8 to 24 lie outside the buffer. With a complete slot, the same value fills offsets 0 to 7, -1.0 fills 8 to 15, 100.0 fills 16 to 23, and offset 24 holds 3. The expected outcome does not move: 0.0 and -0.0 are equal numbers, so modified stays false and the record keeps the bytes of 0.0. For 1.5 the flag becomes true and the record holds 1.5, as before.

The test already assembles such a slot by hand for its layout comparison, in a local called expected. I move that assembly into a small helper, LimSlot, placed next to Real, and use it for the comparison as well as for the take-back calls. The layout is then spelled out once, and it is still built independently of the descriptor. The numbers passed to it are the same -1.0, 100.0 and 3 that the test assigns to Min, Max and Decimals.

I could instead produce the input slots by calling PutDataToTrBuff with -0.0. I prefer not to, because the negative zero case depends on that exact bit pattern arriving in the slot. If the put side ever normalised the sign, the check would silently compare 0.0 with 0.0 and prove nothing. Writing a new double over the start of the already verified slot would also work, but the calls read more clearly when each one states the whole slot it hands over.

The declaration in TRecFieldTypeDscr says that GetDataFromTrBuff sets modified when the record changes and never clears it. The present sequence goes from false to false and then to true, so it would also pass if the function assigned the result of its comparison to the flag. Taking 1.5 back a second time separates the two behaviours. The record already holds 1.5, so an assignment would turn the flag to false, while the documented contract leaves it true. This matters when one flag is carried across several fields of a record.

The plain descriptor has a smaller gap of the same sort. The test checks its slot size and its initial value of 2.5, but never moves a value through the slot. I put the 2.5 into an 8-byte slot, compare the bytes, and take it back with the flag still false. Then -7.25 has to set the flag and replace the record bytes. Here an 8-byte vector is the correct size, so Real can serve as the slot directly. I leave 0.0 against -0.0 out for this class, because the documented rule about equal numbers belongs to the limited descriptor, and the plain one probably compares bytes.

The plain checks need their own flag, since modified is declared later for the limited descriptor and has to start as false there. They leave -7.25 in record, which is harmless because the limited part assigns Real(0.0) to it before use. Two comments also need attention: the one on the slot layout refers to the local expected, which goes away, and the file's opening comment describes the helpers and should mention the new one. Only test code is involved, and every existing expectation is still checked with the same values.

@@ -2,8 +2,8 @@
  * Checks the 8-byte real field descriptor and its limited variant. It covers how a double stored
  * in a record turns into text under each flag and text form, the layout of the transfer-buffer
  * slot, how a value taken back from the slot sets the modified flag, and the exact bytes each
- * descriptor streams. Real builds values as little-endian IEEE doubles, and Field builds
- * descriptors with one width for all four text forms.
+ * descriptor streams. Real builds values as little-endian IEEE doubles, LimSlot builds the slot of
+ * the limited descriptor, and Field builds descriptors with one width for all four text forms.
  */
 #include "framework/records/realfields.h"
 
@@ -23,6 +23,17 @@
     Bytes bytes(8);
     WriteLE(bytes.data(), value);
     return bytes;
+}
+
+// The whole 25-byte slot of the limited descriptor.
+Bytes LimSlot(double value, double min, double max, std::uint8_t decimals) {
+    Bytes slot = Real(value);
+    for (const double v : {min, max}) {
+        const Bytes b = Real(v);
+        slot.insert(slot.end(), b.begin(), b.end());
+    }
+    slot.push_back(decimals);
+    return slot;
 }
 
 std::unique_ptr<TRealpRecFieldDscr> Field(std::uint16_t flags, std::uint8_t width,
@@ -89,30 +100,40 @@
     d->InitFieldValue(record.data());
     EXPECT_EQ(record, Real(2.5));
 
+    // The plain slot is the value alone. Taking the same value back is no change.
+    Bytes plainSlot(8);
+    d->PutDataToTrBuff(record.data(), plainSlot.data());
+    EXPECT_EQ(plainSlot, Real(2.5));
+    bool plainModified = false;
+    d->GetDataFromTrBuff(record.data(), plainSlot.data(), plainModified);
+    EXPECT_FALSE(plainModified);
+    EXPECT_EQ(record, Real(2.5));
+    d->GetDataFromTrBuff(record.data(), Real(-7.25).data(), plainModified);
+    EXPECT_TRUE(plainModified);
+    EXPECT_EQ(record, Real(-7.25));
+
     auto lim = Create<TRealpLimRecFieldDscr>();
     lim->Min = -1.0;
     lim->Max = 100.0;
     lim->Decimals = 3;
     // The limited slot is 25 bytes: the value, Min and Max as three doubles, then Decimals as one
-    // byte, in the order that expected builds below.
+    // byte, in the order that LimSlot builds them.
     EXPECT_EQ(lim->GetTrBuffSize(), 25);
     Bytes slot(25);
     lim->PutDataToTrBuff(Real(7.0).data(), slot.data());
-    Bytes expected = Real(7.0);
-    for (const double v : {-1.0, 100.0}) {
-        const Bytes b = Real(v);
-        expected.insert(expected.end(), b.begin(), b.end());
-    }
-    expected.push_back(3);
-    EXPECT_EQ(slot, expected);
+    EXPECT_EQ(slot, LimSlot(7.0, -1.0, 100.0, 3));
 
     // Equal numbers with other bits (0 and -0) are no change.
     record = Real(0.0);
     bool modified = false;
-    lim->GetDataFromTrBuff(record.data(), Real(-0.0).data(), modified);
+    lim->GetDataFromTrBuff(record.data(), LimSlot(-0.0, -1.0, 100.0, 3).data(), modified);
     EXPECT_FALSE(modified);
     EXPECT_EQ(record, Real(0.0));
-    lim->GetDataFromTrBuff(record.data(), Real(1.5).data(), modified);
+    lim->GetDataFromTrBuff(record.data(), LimSlot(1.5, -1.0, 100.0, 3).data(), modified);
+    EXPECT_TRUE(modified);
+    EXPECT_EQ(record, Real(1.5));
+    // An equal value does not clear a flag that is already set.
+    lim->GetDataFromTrBuff(record.data(), LimSlot(1.5, -1.0, 100.0, 3).data(), modified);
     EXPECT_TRUE(modified);
     EXPECT_EQ(record, Real(1.5));
 
